The status window promises that its messages go to the window procedure on the thread that created the window. The tests check which messages arrive, but not on which thread the procedure runs. They also never send a message from a second thread, where the sender must wait until the owner pumps and then gets the procedure's result. Please cover that case, and check the thread for a message sent on the owner thread and for one posted by another thread. A delivery failure should fail the test instead of hanging it.

The test procedure Record stores the message number, wParam and lParam of each message in a Seen entry and returns 77. That is enough to check what arrived and in what order, but the entry says nothing about where the procedure ran. MessageWindow.h promises that a window's messages go to its procedure on the thread that owns the window, and these records cannot confirm that.

Take the existing check of a sent WM_COMMAND with wParam 6010. SendMessageA returns 77, g_seen has one entry, and its message is WM_COMMAND, which is 273. An entry of 273, 6010 and 0 would look the same if Record had run on some other thread. The same holds for message 1028, which the poster thread queues: the test reads the last entry's message and finds 1028, whichever thread dispatched it. So the cause is in the record itself, and Seen needs to carry the thread id.

I add a DWORD member named thread at the end of Seen and let Record fill it with GetCurrentThreadId. Putting it last keeps the order of the existing three values in the braced initialiser. I prefer the id over calling IsWindowOwnerThread inside Record, because that function is itself part of the code under test, and an error in it could hide an error in delivery. The id comes straight from the system, and a failing comparison prints both numbers.

With the id recorded, the two existing situations each need one more expectation. For the WM_COMMAND sent on the owner thread, the entry becomes 273, 6010, 0 and the id of the test's thread, and the test compares that last value with its own GetCurrentThreadId. For 1028 the comparison is more telling, because the posting thread and the pumping thread differ: if the test runs on thread 4100 and the poster on thread 5200, the entry must hold 4100.

The missing case is a send from a second thread. There the system cannot call the procedure directly. It holds the message until the owner thread retrieves messages, and the sender blocks meanwhile. The new test therefore starts a sender, sleeps 50 ms on the owner thread without pumping, and expects g_seen to be empty and the sender to be unfinished. It then pumps until the sender is done, and expects the result 77, exactly one entry with WM_COMMAND and 6010, and the owner's thread id. The checks made before pumping cannot fail just because the sender starts late, since a late sender also leaves g_seen empty.

A plain SendMessageA on the second thread would be the simplest form, but if the pump stopped delivering sent messages, the sender would block for good and so would the join. SendMessageTimeoutA with SMTO_NORMAL and a limit of 5000 ms delivers the message in the same way and returns zero when the time runs out. The sender then finishes in either case, the loop ends, and the expectation that the return value is not zero reports the failure. The procedure's own result comes back through the last argument, so the test has to check two separate values.

The loop must not rely on what PumpMessages returns. On Windows a sent message is handed to the procedure while the thread looks for messages, and it is not retrieved as a queued message, so the count of dispatched messages is probably 0 for it. I therefore loop on a flag that the sender sets after its call returns, with short waits of 10 ms in PumpMessages. The flag is read and written on different threads, so it is a std::atomic<bool>, which needs the atomic header. The other values the sender writes are read after join, which makes them safe as ordinary variables.

The comment above Record should mention the thread as well, because it describes what is recorded. The existing expectations on messages, parameters and results stay as they are, since the new member only adds information to each entry. The lParam of the new send is 0, the same as in the existing WM_COMMAND send, so the message itself is the same in the two cases.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,17 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD thread; // id of the thread the procedure ran on
 };
 
 // Shared record of what Record saw; SetUp clears it so each test starts empty.
 std::vector<Seen> g_seen;
 
-// Procedure handed to CreateMessageWindow. It records every message and returns 77, so a test can
-// tell that SendMessageA returned this procedure's own result.
+// Procedure handed to CreateMessageWindow. It records every message with the thread it runs on, and
+// returns 77, so a test can tell that a send returned this procedure's own result.
 LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({message, wParam, lParam, GetCurrentThreadId()});
     return 77;
 }
 
@@ -88,6 +90,35 @@
     EXPECT_EQ(SendMessageA(m_hwnd, WM_COMMAND, 6010, 0), 77);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(StatusWindowTest, SentMessageFromAnotherThreadWaitsForTheOwnersPump)
+{
+    LRESULT delivered = 0;
+    DWORD_PTR result = 0;
+    std::atomic<bool> done{false};
+    // The sender gives up after 5000 ms, so a pump that does not deliver fails the test instead
+    // of hanging it.
+    std::thread sender([&] {
+        delivered = SendMessageTimeoutA(m_hwnd, WM_COMMAND, 6010, 0, SMTO_NORMAL, 5000, &result);
+        done = true;
+    });
+    ::Sleep(50);
+    EXPECT_TRUE(g_seen.empty()) << "nothing before the pump";
+    EXPECT_FALSE(done) << "the sender waits for the owner";
+    // A sent message is not a queued one, so the loop watches the sender and not the count that
+    // PumpMessages returns.
+    while (!done) {
+        PumpMessages(10);
+    }
+    sender.join();
+    EXPECT_NE(delivered, 0) << "the send timed out";
+    EXPECT_EQ(result, 77u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(g_seen[0].wParam, 6010u);
+    EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
 }
 
 TEST_F(StatusWindowTest, OtherThreadsAreNotTheOwner)
@@ -111,6 +142,8 @@
     EXPECT_GE(dispatched, 1);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().message, 1028u);
+    // Posted by another thread, but run on the one that owns the window.
+    EXPECT_EQ(g_seen.back().thread, GetCurrentThreadId());
 }
 
 TEST_F(StatusWindowTest, DestroyedWindowDropsWhatWaits)
